The tests for reducing pictures would pass on a picture that comes out wrong. They use single-colour pictures, plus one black and white striped one of which only red is read, and that reduced picture's size is never checked. A picture that comes back upside down, mirrored, or with its green, blue or alpha spoiled by averaging would go unnoticed. Please have the tests also establish that a reduced picture keeps its parts where they were, that a picture which already fits comes back byte for byte, transparent pixels included, and that the averaged stripes have the right size and are right in all four channels.

The header describes `fit_picture` as returning a copy that fits into `max_side`, kept in proportion, or a copy as it is when the picture already fits. When it reduces, each pixel averages an even grid of at most 8 x 8 of the pixels it stands for. That makes three promises: the size, the colour values and the position of each pixel. The tests are strong on the first, partly cover the second and say nothing about the third.

The cause lies in the test pictures. `filled` takes a single r, g, b, a and repeats it for every pixel, so any two rows or columns of its output are identical. A `fit_picture` that reads rows from the bottom up, swaps left and right or takes every pixel from the same corner gives the same bytes for such a picture as a correct one. Expecting `filled` output can prove the size and the colour, but it can never prove the layout.

The striped picture varies, but its check is narrow. The loop steps over `grey.rgba` four bytes at a time and reads only `grey.rgba[i]`, which is red. The comment justifies this by the stripes having equal red, green and blue, but that is a fact about the input, not about the output. An output pixel of 127, 0, 0, 0 passes today. The loop bound is also the size of the result itself, so an empty `rgba` makes the loop run zero times and the test succeeds.

I therefore check the size of `grey` before the loop: 32 x 32, and 32 * 32 * 4 = 4096 bytes. These are assertions that end the test, because the loop indexes `i + 3` and is only meaningful on a buffer of the right length. Inside the loop, red, green and blue are each held to 127 with a tolerance of 1, as red is now, and alpha must be exactly 255. The stripes are opaque, so averaging alpha gives 255 with nothing to round. The pixel 127, 0, 0, 0 now fails at channel 1.

For the layout I need pictures described by position. A small helper, `painted`, takes a function from column and row to a pixel, and `quartered` uses it to put a different opaque colour in each quarter. Four distinct colours are enough to tell a vertical flip, a horizontal flip and a half turn from the right answer. A gradient would also reveal these, but its averages depend on which pixels the grid picks and on rounding, so the test would need tolerances and would end up pinning implementation details that the header does not promise.

The sizes matter for the same reason. I use 256 x 128, 128 x 256 and 2048 x 1024, all reduced to a longer side of 32, which gives 32 x 16, 16 x 32 and 32 x 16. The factors are 8, 8 and 64, whole numbers in both directions, and the boundaries between quarters fall exactly between two reduced pixels. No reduced pixel mixes colours, so the expected result is simply `quartered` at the reduced size, compared exactly. The factor of 64 adds a case where the 8 x 8 grid samples its block instead of reading all of it.

Take 256 x 128 as an example. The reduced pixel in column 0 of row 0 stands for columns 0 to 7 and rows 0 to 7, all in the upper left quarter, so it must be 200, 30, 10, 255. If the rows came out reversed, that pixel would be 30, 50, 220, 255 and the comparison would fail. With a `filled` picture of the same size, both versions give identical bytes. Having one wide and one tall picture also exposes a swap of width and height in the indexing, which a square picture could hide.

For a picture that fits, the header promises a copy as it is, which is stricter than equal colours. The new test uses a 16 x 8 picture in which every pixel differs, because red follows the column and green follows the row. Alpha is the column times 17, so it runs from 0 to 255. The pixel in column 0 of row 1 is 0, 20, 7, 0: fully transparent but with colour values. If such a picture were sent through alpha-weighted averaging instead of being copied, those colours could be lost, and a byte comparison shows it.

That test runs with a `max` of 16 and of 128. With 16 the longer side equals the bound, the one place where a wrong comparison would send a fitting picture through the reduction. With 128 there is plenty of room, so a result that was enlarged would fail the size check.

Only the tests change, and they call `fit_picture` with the arguments it already takes. `std::array` needs its header among the includes. I leave `filled` as it is, since one colour is still the right input for checking proportions. The comment that says only red is read has to change with the loop, because it would no longer be true.

@@ -3,6 +3,7 @@
 // reduction of pictures before they are kept or written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -197,6 +198,30 @@
   }
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Rows top to bottom; paint(x, y) gives the pixel in column x of row y.
+template <class Paint>
+std::vector<std::uint8_t> painted(std::uint32_t w, std::uint32_t h, Paint paint) {
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t(w) * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgba pixel = paint(x, y);
+      out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return out;
+}
+
+// A different opaque colour in each quarter, so that a flipped or turned picture shows.
+std::vector<std::uint8_t> quartered(std::uint32_t w, std::uint32_t h) {
+  return painted(w, h, [&](std::uint32_t x, std::uint32_t y) {
+    if (y < h / 2) return x < w / 2 ? Rgba{200, 30, 10, 255} : Rgba{20, 180, 40, 255};
+    return x < w / 2 ? Rgba{30, 50, 220, 255} : Rgba{240, 230, 60, 255};
+  });
+}
+
 std::vector<std::uint8_t> filled(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g,
                                  std::uint8_t b, std::uint8_t a) {
   std::vector<std::uint8_t> out;
@@ -205,6 +230,20 @@
   out.reserve(std::size_t(w) * h * 4);
   for (std::size_t i = 0; i < std::size_t(w) * h; ++i) out.insert(out.end(), {r, g, b, a});
   return out;
+}
+
+TEST(FitPicture, CopiesAPictureThatFitsByteForByte) {
+  // No two pixels are alike. Column 0 is fully transparent, and its colours must survive as well.
+  const auto pixels = painted(16, 8, [](std::uint32_t x, std::uint32_t y) {
+    return Rgba{std::uint8_t(x * 10), std::uint8_t(y * 20), 7, std::uint8_t(x * 17)};
+  });
+  // At 16 the longer side equals the bound, which still fits.
+  for (const std::uint32_t max : {16u, 128u}) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    const shell::Pixels fitted = shell::fit_picture(16, 8, pixels, max);
+    EXPECT_EQ(std::pair(fitted.width, fitted.height), std::pair(16u, 8u));
+    EXPECT_EQ(fitted.rgba, pixels);
+  }
 }
 
 TEST(FitPicture, ReducesInProportionAndKeepsTheColours) {
@@ -235,10 +274,30 @@
     }
   }
   const shell::Pixels grey = shell::fit_picture(256, 256, stripes, 32);
-  // Steps over whole RGBA pixels and reads only red, since the stripes have equal red, green and
-  // blue. The tolerance of 1 accepts 127.5 rounded either way.
+  // Checked first, since the loop below would pass on an empty result.
+  ASSERT_EQ(std::pair(grey.width, grey.height), std::pair(32u, 32u));
+  ASSERT_EQ(grey.rgba.size(), 32u * 32u * 4u);
+  // Steps over whole RGBA pixels. The stripes have equal red, green and blue, and the tolerance of
+  // 1 accepts 127.5 rounded either way. They are opaque throughout, so alpha stays exact.
   for (std::size_t i = 0; i < grey.rgba.size(); i += 4) {
-    ASSERT_NEAR(grey.rgba[i], 127, 1) << "pixel " << i / 4;
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_NEAR(grey.rgba[i + c], 127, 1) << "pixel " << i / 4 << ", channel " << c;
+    }
+    ASSERT_EQ(grey.rgba[i + 3], 255) << "pixel " << i / 4;
+  }
+}
+
+TEST(FitPicture, ReducingKeepsEachPartInItsPlace) {
+  struct Case {
+    std::uint32_t w, h, want_w, want_h;
+  };
+  // Both sides shrink by a whole factor, 8 or 64, and the quarters meet between two reduced
+  // pixels, so none of them mixes two colours and the result can be compared exactly.
+  for (const Case& c : {Case{256, 128, 32, 16}, Case{128, 256, 16, 32}, Case{2048, 1024, 32, 16}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const shell::Pixels fitted = shell::fit_picture(c.w, c.h, quartered(c.w, c.h), 32);
+    EXPECT_EQ(std::pair(fitted.width, fitted.height), std::pair(c.want_w, c.want_h));
+    EXPECT_EQ(fitted.rgba, quartered(c.want_w, c.want_h));
   }
 }
 
